The rejoin, shoulder and end-of-data tests for band classification repeat themselves. The three rejoin tests spell out the same cut event sample by sample, and one of them does so twice. The two shoulder tests are mirror images that each carry their own copy of the same checks. Two tests repeat the same steps to leave the end of data behind the signal end. A change to one copy can easily miss the others. Please have each of these written once, keeping the test names, inputs and expected values exactly as they are.

The rejoin tests all start from one drawing: a band of channel 0 at scan 92, an eleven-sample run in channel 1 from scan 98, and a band of channel 2 at scan 114. RejoinFillsGapWithNinetyPercentOfLowerNeighbour, RejoinIsCountedByWhereTheFirstEventEnds and the test of two zero samples each write it out. The middle one writes channel 1's run and channel 2's band a second time after moving the signal end.

What actually differs between these drawings is a single number. The run reads 10, 30, 50, 30, 10, 0, then 8 or 0, then 24, 40, 24, 8. The sample at scan 104, right after the zero at scan 103, is the only input that separates the rejoining drawing from the one that must stay cut. In the present lines a reader has to compare two long initializer lists to discover that, and the tests never say it.

The shoulder tests have the same trouble in their checks rather than their input. Each builds the well, copies the channels, expects a count from splitShoulder, and then either requires four things of a split or requires that nothing changed. The four things match: the dip scan holds 0.8000001 times the old sample at the shoulder scan, the shoulder scan keeps its sample, a scan between them drops, and channel 1 is untouched. Only the scans and the expected count differ.

The third repetition is the way the tests put the end of data before the end of the signal. They call setSignalEndPnt with the wanted scan, call it again with 299, and assert on getDataEndPnt. This works because dataEndPnt follows the signal end unless the new end is at or beyond a positive dataEndPnt. The trick is not obvious, yet one test explains it in a comment and the side-lobe test uses it without a word.

I put three small functions in an unnamed namespace at the top of the file. drawCutEvent takes the fixture and the sample after the cut, so the rejoining tests pass 8 and the other passes 0. leaveDataEndAt performs the two moves and returns the resulting end of data. checkShoulder runs the step and makes the shared checks, given whether a split is expected, the count, and the three scans that matter.

The shared fixture header would be another home for these, since other classification tests include it. I keep them local because they describe scenes and checks of this file's subject only: a cut event with fixed scans and a shoulder with fixed roles. The fixture offers general tools such as put and band, and the new functions are built from those. Nothing outside this file then has to change.

I also consider folding the two shoulder tests into one table with a direction column. That would remove a little more text, but the rising and falling ramps are drawn differently, so the table would need a branch for the drawing. It would also lose one of the two test names, which somebody may use in a filter. Sharing only the checks leaves each test with its own drawing, which is the part that really is its own.

The count needs its own parameter and cannot be derived from whether a split happens. The test with the band before the summit expects 0 from splitShoulder even when the shoulder is split, while the test with the band after it uses k.split itself as the expected count. If checkShoulder derived the count from the split flag, it would demand 1 in the first test and fail there. Passing the count separately keeps that difference visible at the two calls.

Three bare scan numbers in a row are easy to swap, so they travel in a small struct, ShoulderScans, whose members are shoulder, inside and dip. In the first test the scans rise, 135, 139, 143, and in the mirror image they fall, 165, 161, 158. The order of the members follows the roles and not the scan axis, and the comment on each member says what is required there.

As a worked example, take the far band before the summit. The ramp is 30.0 + 3.5 * (t - 130), so scan 135 holds 47.5 and scan 143 holds 75.5. The present lines expect scan 143 to become 0.8000001 * 47.5, which is 38.00000475, and scan 139 to fall below 61.5. With ShoulderScans of 135, 139 and 143, checkShoulder computes the same products from the same copy of the channels. In the falling ramp scan 165 also holds 47.5, so scan 158 must drop from 72 to the same 38.00000475.

For the end of data, take the case with dataEnd 101. A fresh well of 300 scans has its dataEndPnt at 299. Moving the end to 101 takes dataEndPnt along, and moving it back to 299 leaves it at 101, because 299 is beyond it. leaveDataEndAt makes these two calls in this order and returns 101, which the test compares with k.dataEnd. I leave ASSERT_EQ in the tests, since a fatal assertion inside a helper would only return from the helper and let the test run on.

One detail changes in the rejoin test that moves the end. Today it redraws channel 1's run and channel 2's band, but not channel 0's band, which covers scans 90 to 94 and lies before either end. Using drawCutEvent for the redraw writes that band again as well. It writes the values already there, 24, 56, 80, 56, 24, into the same arrays the well wraps, so the traces are identical when undoOverdoOfsplitMultiPeakEvents runs. The assertion on the end of data now comes before the redraw, which does not affect it.

A failing shoulder check will now report a line inside checkShoulder and not one in the test body. GoogleTest still prints the test's name, and any SCOPED_TRACE active in the calling loop also applies to expectations made in a called function. The loops over the shoulder cases probably set one with the case name, as the rejoin loop does with k.dataEnd, and I want to confirm that so a failing row stays easy to find.

No new case is needed, since the point is that the existing ones keep their strength. What has to hold afterwards is that every number expected before is still expected: 0.9 * 8 at scan 103 after a rejoin, 0.0 there when the two zero samples stay, the counts in the tables, and unchanged channels where no shoulder is split. Because checkShoulder compares all channels when there is no split, and channel 1 as a whole when there is one, it is exactly as strict as the two blocks it replaces.

@@ -12,12 +12,56 @@
 using callplug::ZQBandEvent;
 using classify_test::Fixture;
 
+namespace {
+
+/// Draws an event of channel 1 cut in two at scan 103: peaks at 100 and 106, a zero sample at the cut
+/// and afterCut at scan 104, between a band of channel 0 and one of channel 2.
+void drawCutEvent(Fixture& f, double afterCut)
+{
+    f.band(0, 92, 80);
+    f.put(1, 98, {10, 30, 50, 30, 10, 0, afterCut, 24, 40, 24, 8});
+    f.band(2, 114, 80);
+}
+
+/// Moves the signal end of a well of 300 scans to end and back out again, which leaves the end of
+/// data behind and the samples past it cleared. Returns the end of data.
+int leaveDataEndAt(callplug::ZQCapSequen& well, int end)
+{
+    well.setSignalEndPnt(end);
+    well.setSignalEndPnt(299);
+    return well.getDataEndPnt();
+}
+
+/// The scans of channel 0 that show whether a shoulder was split.
+struct ShoulderScans {
+    int shoulder; // keeps its sample
+    int inside;   // between the two others: its sample drops
+    int dip;      // takes 0.8 of the sample at shoulder
+};
+
+/// Runs splitShoulder on f at interval 10 and expects it to return counted; without a split no
+/// sample may change, with one channel 1 must stay as it is.
+void checkShoulder(Fixture& f, bool split, int counted, const ShoulderScans& at)
+{
+    auto& well = f.make();
+    const auto before = f.channels;
+    EXPECT_EQ(well.splitShoulder(), counted);
+    if (!split) {
+        EXPECT_EQ(f.channels, before);
+        return;
+    }
+    EXPECT_EQ(f.channels[0][at.dip], 0.8000001 * before[0][at.shoulder]);
+    EXPECT_EQ(f.channels[0][at.shoulder], before[0][at.shoulder]);
+    EXPECT_LT(f.channels[0][at.inside], before[0][at.inside]);
+    EXPECT_EQ(f.channels[1], before[1]);
+}
+
+} // namespace
+
 TEST(SplitRejoin, RejoinFillsGapWithNinetyPercentOfLowerNeighbour)
 {
     Fixture f(300);
-    f.band(0, 92, 80);
-    f.put(1, 98, {10, 30, 50, 30, 10, 0, 8, 24, 40, 24, 8});
-    f.band(2, 114, 80);
+    drawCutEvent(f, 8);
     auto& well = f.make();
     EXPECT_EQ(well.undoOverdoOfsplitMultiPeakEvents(), 1);
     EXPECT_DOUBLE_EQ(f.channels[1][103], 0.9 * 8);
@@ -33,17 +77,11 @@
     for (const Case k : {Case{102, 1}, Case{101, 0}}) {
         SCOPED_TRACE(k.dataEnd);
         Fixture f(300);
-        f.band(0, 92, 80);
-        f.put(1, 98, {10, 30, 50, 30, 10, 0, 8, 24, 40, 24, 8});
-        f.band(2, 114, 80);
+        drawCutEvent(f, 8);
         auto& well = f.make();
-        // Moving the end back and out again leaves the end of data behind; the first move clears
-        // the samples past it, so they are drawn again.
-        well.setSignalEndPnt(k.dataEnd);
-        well.setSignalEndPnt(299);
-        f.put(1, 98, {10, 30, 50, 30, 10, 0, 8, 24, 40, 24, 8});
-        f.band(2, 114, 80);
-        ASSERT_EQ(well.getDataEndPnt(), k.dataEnd);
+        ASSERT_EQ(leaveDataEndAt(well, k.dataEnd), k.dataEnd);
+        // The samples past the end of data were cleared, so the event is drawn again.
+        drawCutEvent(f, 8);
         EXPECT_EQ(well.undoOverdoOfsplitMultiPeakEvents(), k.counted);
         EXPECT_DOUBLE_EQ(f.channels[1][103], 0.9 * 8);
     }
@@ -88,9 +126,7 @@
 TEST(SplitRejoin, TwoZeroSamplesAreNeverRejoined)
 {
     Fixture f(300);
-    f.band(0, 92, 80);
-    f.put(1, 98, {10, 30, 50, 30, 10, 0, 0, 24, 40, 24, 8});
-    f.band(2, 114, 80);
+    drawCutEvent(f, 0);
     auto& well = f.make();
     EXPECT_EQ(well.undoOverdoOfsplitMultiPeakEvents(), 0);
     EXPECT_EQ(f.channels[1][103], 0.0);
@@ -130,19 +166,9 @@
             f.channels[0][t] = 30.0 + 3.5 * (t - 130);
         f.put(0, 151, {80, 50, 20});
         f.band(1, k.bandBefore, 50.0);
-        auto& well = f.make();
-        const auto before = f.channels;
-        EXPECT_EQ(well.splitShoulder(), 0);
-        if (k.split) {
-            // Halfway between the band and the summit (135) a parabola dips to the scan halfway on to
-            // the summit (143), which takes 0.8 of the sample at 135.
-            EXPECT_EQ(f.channels[0][143], 0.8000001 * before[0][135]);
-            EXPECT_EQ(f.channels[0][135], before[0][135]);
-            EXPECT_LT(f.channels[0][139], before[0][139]);
-            EXPECT_EQ(f.channels[1], before[1]);
-        } else {
-            EXPECT_EQ(f.channels, before);
-        }
+        // Halfway between the band and the summit (135) a parabola dips to the scan halfway on to
+        // the summit (143), which takes 0.8 of the sample at 135. This split is not counted.
+        checkShoulder(f, k.split, 0, {135, 139, 143});
     }
 }
 
@@ -167,17 +193,7 @@
         for (int t = 150; t <= 170; ++t)
             f.channels[0][t] = 100.0 - 3.5 * (t - 150);
         f.band(1, k.bandAfter, 50.0);
-        auto& well = f.make();
-        const auto before = f.channels;
-        EXPECT_EQ(well.splitShoulder(), k.split);
-        if (k.split) {
-            EXPECT_EQ(f.channels[0][158], 0.8000001 * before[0][165]);
-            EXPECT_EQ(f.channels[0][165], before[0][165]);
-            EXPECT_LT(f.channels[0][161], before[0][161]);
-            EXPECT_EQ(f.channels[1], before[1]);
-        } else {
-            EXPECT_EQ(f.channels, before);
-        }
+        checkShoulder(f, k.split != 0, k.split, {165, 161, 158});
     }
 }
 
@@ -361,9 +377,7 @@
     // counted even when the event itself starts past the end of data.
     Fixture f(300);
     auto& well = f.make(3.5);
-    well.setSignalEndPnt(50);
-    well.setSignalEndPnt(299);
-    ASSERT_EQ(well.getDataEndPnt(), 50);
+    ASSERT_EQ(leaveDataEndAt(well, 50), 50);
     f.put(1, 100, {2, 4, 5, 4, 3, 20, 60, 100, 60, 20, 5});
     const auto before = f.channels;
     EXPECT_EQ(well.removeSidelobes(), 1);
